The move-cycle benchmark prints a median even when it has not timed the moves it was asked to time. If its window is closed part-way through, the remaining moves go to a window that no longer exists, and the time spent on them is still reported as the cost of a move. A CYCLES argument of 0 or less also ends in a meaningless figure. In these cases the program should print no JSON, say on stderr what went wrong, and exit with 1, so that a false result cannot be mistaken for a fast one. Undisturbed runs should report as they do now.

Cycle posts a WM_MOUSEMOVE and then dispatches whatever PeekMessageA returns until the queue is empty. It ignores two signs that the window has gone. The result of PostMessageA is dropped, although Win32 returns FALSE for a handle that is no longer a window. WM_QUIT is passed to DispatchMessageA like any other message, where it has no effect because it belongs to no window. Cycle returns void, so RunNs cannot learn of either and keeps counting.

The effect on the result is easy to work out. Suppose a run has 20000 cycles and the window is closed after 5000 of them. The other 15000 calls to Cycle post to a dead handle and find nothing to paint, yet RunNs divides the elapsed time by 20000, so the result is probably little more than a quarter of the true one. Every later run times only failed posts. If the window closes during the third of the seven runs, at least four runs are of that kind, and the median comes from one of them. The output is still well-formed JSON and looks like a large speed-up.

The CYCLES argument leads to the same kind of false result by another route. With CYCLES at 0 the loop body does not run, and a positive elapsed time divided by zero is infinity, while a zero elapsed time gives NaN. Neither is a JSON number. With -5 the loop is skipped as well, and the quotient is zero or negative. The value comes straight from sscanf and nothing checks it before the runs.

I let Cycle return a bool: false when the post fails or when WM_QUIT is fetched, true once the queue is drained. RunNs then also returns a bool and writes the mean through a pointer, so a run that was cut short has no time to offer. Keeping the double result and returning a negative value for failure would need a smaller change, but a caller that forgot to test for it would sort that value among the real ones. Checking IsWindow once after all the runs would catch a closed window, but it would miss a quit message that arrives while the window is still there, and it would go through the remaining runs first.

One case slips past both checks in Cycle. The window procedure probably posts a quit message when its window is destroyed, but that is in other code and I do not want to depend on it. If the window were destroyed in the very last cycle without a WM_QUIT, no later post would fail. RunNs therefore calls IsWindow once more before it stores the mean. That call comes after the end time is taken, so it costs the measurement nothing. Inside the timed loop, the additions are a test of each result and a comparison for each message, which should be negligible beside a paint.

In WinMain the warm-up counts as well, because a window closed during it would spoil all seven runs. The loop stops at the first failure, the reason goes to stderr, and WinMain returns 1, as it already does when the window cannot be created. The platform's start-up code takes WinMain's result as the exit code, so a script can detect the failure. If a quit message arrives while the window still exists, I destroy the window before returning. The CYCLES check comes right after the parse, before any window is created.

A CYCLES value from 1 to 9 stays valid. The warm-up then gets cycles / 10, which is 0, and its quotient is meaningless, but that value is never used. The defaults of 584, 461 and 20000 still apply when arguments are left out, since the check looks only at the resulting number.

A test should pin down three things. CYCLES of 0 and of -5 should give exit code 1 and nothing on stdout, and CYCLES of 1 should still print one JSON object. Destroying the window during a run should also give exit code 1 with no JSON, both when a quit message follows and when none does.

@@ -6,7 +6,9 @@
 //
 //   move-cycle LABEL WIDTH HEIGHT CYCLES
 // prints, as Google Benchmark JSON, the median time per cycle of seven runs
-// for a client area of WIDTH x HEIGHT.
+// for a client area of WIDTH x HEIGHT. If CYCLES is less than 1, or the window
+// is closed before the runs are over, it prints no JSON, says why on stderr and
+// exits with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,15 +21,24 @@
 namespace {
 
 // Posts one move and handles everything that follows it, paint included.
-void Cycle(HWND hwnd, int x, int y)
+// Returns false if the move cannot be posted, because the window is gone, or
+// if a quit message arrives.
+bool Cycle(HWND hwnd, int x, int y)
 {
-    PostMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    if (!PostMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y)))
+        return false;
     MSG msg;
-    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT)
+            return false;
         DispatchMessageA(&msg);
+    }
+    return true;
 }
 
-double RunNs(HWND hwnd, int width, int height, int cycles)
+// Stores the mean time per cycle of one drag in *ns. Returns false, leaving
+// *ns alone, if the drag was cut short.
+bool RunNs(HWND hwnd, int width, int height, int cycles, double *ns)
 {
     // A walk around an ellipse inside the client, about 10 pixels a step.
     const double cx = width / 2.0, cy = height / 2.0, rx = width * 0.4, ry = height * 0.4;
@@ -41,10 +52,15 @@
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i) {
         const POINT &p = path[i % steps];
-        Cycle(hwnd, p.x, p.y);
+        if (!Cycle(hwnd, p.x, p.y))
+            return false;
     }
     auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(end - start).count() / cycles;
+    // The last cycle has no later post to fail if it destroyed the window.
+    if (!IsWindow(hwnd))
+        return false;
+    *ns = std::chrono::duration<double, std::nano>(end - start).count() / cycles;
+    return true;
 }
 
 }  // namespace
@@ -54,6 +70,10 @@
     char label[64] = "move_cycle";
     int width = 584, height = 461, cycles = 20000;
     std::sscanf(cmdLine, "%63s %d %d %d", label, &width, &height, &cycles);
+    if (cycles < 1) {
+        std::fprintf(stderr, "%s: CYCLES must be at least 1, not %d\n", label, cycles);
+        return 1;
+    }
 
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof(wc);
@@ -78,10 +98,17 @@
     UpdateWindow(hwnd);
     GetClientRect(hwnd, &client);
 
-    RunNs(hwnd, client.right, client.bottom, cycles / 10);  // warm up
-    std::vector<double> runs;
-    for (int i = 0; i < 7; ++i)
-        runs.push_back(RunNs(hwnd, client.right, client.bottom, cycles));
+    double warmUp = 0;  // not reported
+    bool complete = RunNs(hwnd, client.right, client.bottom, cycles / 10, &warmUp);
+    std::vector<double> runs(7);
+    for (size_t i = 0; complete && i < runs.size(); ++i)
+        complete = RunNs(hwnd, client.right, client.bottom, cycles, &runs[i]);
+    if (!complete) {
+        std::fprintf(stderr, "%s: interrupted before the runs were over\n", label);
+        if (IsWindow(hwnd))
+            DestroyWindow(hwnd);
+        return 1;
+    }
     std::sort(runs.begin(), runs.end());
 
     std::printf("{\"benchmarks\": [{\"name\": \"%s\", \"run_name\": \"%s\", \"aggregate_name\": "
